The SxClahe tests say little about a grey range narrower than the image. The one case with min above 0 feeds noise that lies wholly inside min..max. The only case with levels beyond max has min = max = 0, where every output is 0 anyway. Levels below min are therefore untested, and so is a real range with levels above max.

Please cover such ranges: levels outside min..max counting as min, outputs staying inside the range, uniform tiles, min = max above 0, odd tiles, and refusal when min is just one above max. Existing checks must stay.

SxClahe takes a min and a max, and its declared contract gives them two roles. Levels inside min..max are spread over the histogram bins while levels outside fall into bin 0, and the result is mapped back to min..max. Both roles only become interesting when the image holds levels the range does not, and that is where the present cases are thin.

In the run table the case with min above 0 is the noise image with levels 20..147 equalised with the range 20..147, so no pixel lies outside. The last case uses noise over 0..255 with min = max = 0. It does have levels above max, but a range of one level can only produce that level, so the output is 0 whichever bin those pixels land in.

The gap is concrete. Suppose the lookup sent levels above max to the top bin instead of bin 0. With the range 20..147 no pixel triggers it, and with 0..0 the output hides it. With the range 64..191 a pixel of 230 would land in bin 254 instead of bin 0, and its output would move from the bottom of the map to the top. Nothing in the table notices that today.

The first step is to give the per-pixel reference harder input. I want noise over 0..255 with the range 64..191, where levels lie on both sides; the range 100..139, whose 40 levels give bins in steps of 6; the fingerprint window with 30..220; and min = max = 90, where the single allowed output is not 0. The failure message also has to name the range, because the size, tiles and clip no longer describe a run well enough.

I choose the tile sizes of these runs on purpose. A 48 x 64 image with 4 x 3 tiles gives 16 x 16 pixels per tile, and the other new runs give 128, 64 and 256 pixels. With a power of two as the divisor, the factor (max - min) / N is exact in single precision. A mismatch then points at the binning or the mapping and not at a last-bit rounding difference once a non-zero min is added.

The reference alone is not enough, since it shares one reading of the contract with whoever wrote it. I therefore want properties that need no reference. The strongest is an equivalence: replacing every level outside min..max by min must leave the output unchanged, because min itself sits in bin 0. For the range 64..191, a pixel of 30 and a pixel of 230 both act as a pixel of 64, in the histogram and in the lookup.

That equivalence would be empty if the noise happened to hold no outside level, so the test first asserts that the folded image differs from the input. It runs over four ranges: two with levels on both sides, 0..127 with levels only above max, and 128..255 with levels only below min. A fault on one side then shows up in a range of its own.

The second property is that every output lies in min..max. Each map value lies in that range and the interpolation is a weighted mean of map values, so no clip setting should push a pixel out. I check clip 0, 0.05 and 0.9 for this. The same test takes min = max at 1, 90 and 255, where the whole image has to become that one level.

The third property looks at the top-left corner region, where a single tile map applies and nothing is blended. With 16 x 16 tiles that region is 8 x 8 pixels. All outside levels there must share one output, and it may not exceed the output of any level inside the range, since bin 0 comes first in the cumulative sum. This test would catch a lookup that treats the low and the high outside levels differently.

UniformTilesSplitIntoThirds already has a closed form, but its expected value is written for 0..255 only. For N = 64 the third is 21, and 42 * 255 / 64 is about 167.3, so the present lines expect 167. The general form multiplies by (hi - lo) / N and adds lo. For 0..255 this is the same expression with 0 added, so the existing greys 2, 77 and 253 keep their expectation.

With the range 20..147 and the same N the value is 42 * 127 / 64 + 20, about 103.3, so 103 is expected. With 100..139 it is 42 * 39 / 64 + 100, about 125.6, so 126. The greys have to stay away from bin 0, where the smoothing keeps the full count and the thirds no longer hold. Grey 21 lands in bin 2 and grey 101 in bin 6, so both have a free neighbour on each side. The comment has to speak of the bin of g and its neighbours instead of g - 1 and g + 1, because one grey step is now more than one bin.

The refusal table holds min 200 with max 100, which is far from the limit. The interesting value is min one above max: there max - min + 1 is 0, and that number divides 256 when the step of the table is formed. The contract refuses min above max, so 101 with 100 belongs next to the existing case, and it sits directly beside the accepted case of min = max.

For odd tiles the last row and column stay as they are, and under a narrower range that has a visible consequence: those pixels may keep levels outside min..max. I want this pinned down together with the range check, limited to the 14 x 20 pixels that are equalised in the 15 x 21 image. A range check over the whole image would be wrong here, which is why the check takes an image and the caller crops it.

I considered shifting the image and the range together and expecting the output to shift by the same amount. That is tempting, but min is added before the rounding, so single-precision results near a half can differ by one level, and the test would need a tolerance that blurs what it proves. Folding to min and staying inside the range are exact statements, so I keep to those. Two small helpers carry them, one folding outside levels to min and one naming the first pixel out of range.

@@ -1,8 +1,8 @@
 // Contrast-limited adaptive histogram equalisation: bit-exact against a
 // reference written per pixel from the definition, its observable
 // properties (corner regions, monotone and clipped maps, the three-bin
-// smoothing), termination where the excess cannot be placed, refusals, and
-// the 16-bit enhancement built on it.
+// smoothing, grey ranges narrower than the image), termination where the
+// excess cannot be placed, refusals, and the 16-bit enhancement built on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,23 @@
   return primkit::crop(full, 100, 80, rows, cols);
 }
 
+// img with every level outside lo..hi replaced by lo, whose bin they share.
+image<uint8_t> outside_as_lo(image<uint8_t> img, int lo, int hi) {
+  for (auto& p : img.px)
+    if (p < lo || p > hi) p = static_cast<uint8_t>(lo);
+  return img;
+}
+
+// Whether every pixel of img lies in lo..hi; names the first that does not.
+::testing::AssertionResult within(const image<uint8_t>& img, int lo, int hi) {
+  for (int y = 0; y < img.rows; ++y)
+    for (int x = 0; x < img.cols; ++x)
+      if (img.at(y, x) < lo || img.at(y, x) > hi)
+        return ::testing::AssertionFailure() << "pixel (" << y << ", " << x << ") is " << +img.at(y, x) << ", outside "
+                                             << lo << ".." << hi;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Clahe, AgreesWithThePerPixelReference) {
   struct run {
     image<uint8_t> img;
@@ -142,11 +159,16 @@
       {print_window(120, 80), 4, 6, 0, 255, 0.9f},
       {primkit::make_noise<uint8_t>(3, 32, 32, 20, 147), 2, 4, 20, 147, 0.1f},  // T doubles the grey levels
       {primkit::make_noise<uint8_t>(4, 36, 36, 0, 255), 2, 2, 0, 0, 0.3f},      // min = max
+      {primkit::make_noise<uint8_t>(8, 48, 64, 0, 255), 4, 3, 64, 191, 0.05f},  // levels on both sides of min..max
+      {primkit::make_noise<uint8_t>(9, 32, 32, 0, 255), 4, 2, 100, 139, 0.2f},  // 40 levels, T in steps of 6
+      {primkit::make_noise<uint8_t>(10, 32, 32, 0, 255), 2, 2, 90, 90, 0.2f},   // min = max above 0
+      {print_window(96, 96), 12, 12, 30, 220, 0.04f},
   };
   for (const auto& r : runs) {
     const image<uint8_t> got = clahe(r.img, r.nrX, r.nrY, r.lo, r.hi, r.clip);
     EXPECT_TRUE(primkit::images_equal(got, ref_clahe(r.img, r.nrX, r.nrY, r.lo, r.hi, r.clip)))
-        << r.img.rows << "x" << r.img.cols << " tiles " << r.nrX << "x" << r.nrY << " clip " << r.clip;
+        << r.img.rows << "x" << r.img.cols << " tiles " << r.nrX << "x" << r.nrY << " range " << r.lo << ".." << r.hi
+        << " clip " << r.clip;
   }
   // nrBins 0 stands for 256.
   image<uint8_t> a = runs[0].img, b = runs[0].img;
@@ -179,17 +201,25 @@
 }
 
 TEST_F(Clahe, UniformTilesSplitIntoThirds) {
-  // After the smoothing a tile of one grey g holds round(N / 3) in g - 1, g
-  // and g + 1; with a limit above that the map of g is round(2 round(N / 3)
-  // 255 / N).
+  // After the smoothing a tile of one grey g holds round(N / 3) in the bin
+  // of g and in the two beside it; with a limit above that the map of g is
+  // round(2 round(N / 3) (hi - lo) / N + lo), whatever the step of T.
+  struct range {
+    int lo, hi;
+    std::array<uint8_t, 3> greys;
+  };
+  const std::vector<range> ranges = {{0, 255, {2, 77, 253}}, {20, 147, {21, 84, 146}}, {100, 139, {101, 120, 139}}};
   for (auto [rows, cols, tiles] : {std::tuple{32, 32, 4}, std::tuple{24, 32, 4}, std::tuple{30, 30, 3}}) {
     const int N = (rows / tiles) * (cols / tiles);
     const auto third = static_cast<int>(std::round(static_cast<float>(N) * 0.33333334f));
-    const auto want =
-        static_cast<uint8_t>(std::round(static_cast<float>(2 * third) * (255.0f / static_cast<float>(N))));
-    for (uint8_t g : {uint8_t{2}, uint8_t{77}, uint8_t{253}}) {
-      const image<uint8_t> got = clahe(image<uint8_t>(rows, cols, g), tiles, tiles, 0, 255, 0.99f);
-      EXPECT_EQ(got, image<uint8_t>(rows, cols, want)) << rows << "x" << cols << " g " << +g << " want " << +want;
+    for (const auto& r : ranges) {
+      const float scale = static_cast<float>(r.hi - r.lo) / static_cast<float>(N);
+      const auto want =
+          static_cast<uint8_t>(std::round(static_cast<float>(2 * third) * scale + static_cast<float>(r.lo)));
+      for (uint8_t g : r.greys) {
+        const image<uint8_t> got = clahe(image<uint8_t>(rows, cols, g), tiles, tiles, r.lo, r.hi, 0.99f);
+        EXPECT_EQ(got, image<uint8_t>(rows, cols, want)) << rows << "x" << cols << " g " << +g << " want " << +want;
+      }
     }
   }
 }
@@ -211,6 +241,43 @@
     EXPECT_LE(step(clip), static_cast<int>(limit * 255.0 / 256.0) + 1) << clip;
   }
   EXPECT_GT(step(0.9f), 60);  // unclipped the main level takes a third of the range
+}
+
+TEST_F(Clahe, LevelsOutsideTheRangeCountAsMin) {
+  // T sends the levels below min and above max to bin 0, the bin of min: in
+  // the histograms and in the lookup such a pixel is a pixel of min.
+  const image<uint8_t> in = primkit::make_noise<uint8_t>(11, 48, 64, 0, 255);
+  for (auto [lo, hi] : {std::pair{64, 191}, std::pair{100, 139}, std::pair{0, 127}, std::pair{128, 255}}) {
+    const image<uint8_t> folded = outside_as_lo(in, lo, hi);
+    ASSERT_FALSE(folded == in);
+    EXPECT_TRUE(primkit::images_equal(clahe(in, 4, 3, lo, hi, 0.05f), clahe(folded, 4, 3, lo, hi, 0.05f)))
+        << lo << ".." << hi;
+  }
+  // In the corner region (8 x 8) one map serves every pixel: the outside
+  // levels share one output and no level inside the range falls below it.
+  const image<uint8_t> out = clahe(in, 4, 3, 64, 191, 0.05f);
+  int outside = -1, least = 255;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int level = in.at(y, x), v = out.at(y, x);
+      if (level >= 64 && level <= 191) {
+        least = std::min(least, v);
+      } else {
+        if (outside < 0) outside = v;
+        ASSERT_EQ(v, outside) << "level " << level;
+      }
+    }
+  ASSERT_GE(outside, 0);
+  EXPECT_LE(outside, least);
+}
+
+TEST_F(Clahe, OutputsStayInsideTheRange) {
+  const image<uint8_t> in = primkit::make_noise<uint8_t>(12, 48, 64, 0, 255);
+  for (auto [lo, hi] : {std::pair{64, 191}, std::pair{100, 139}, std::pair{0, 127}, std::pair{128, 255}})
+    for (float clip : {0.0f, 0.05f, 0.9f}) EXPECT_TRUE(within(clahe(in, 4, 3, lo, hi, clip), lo, hi)) << clip;
+  // A range of one level leaves only that level.
+  for (int g : {1, 90, 255})
+    EXPECT_EQ(clahe(in, 4, 3, g, g, 0.05f), image<uint8_t>(48, 64, static_cast<uint8_t>(g))) << g;
 }
 
 TEST_F(Clahe, EndsWhereTheExcessCannotBePlaced) {
@@ -246,6 +313,7 @@
       {36, 24, 3, 3, 256, 0, 255, -0.01f}, {36, 24, 3, 3, 256, 0, 255, std::nanf("")},
       {36, 24, 3, 3, 128, 0, 255, 0.04f},  {36, 24, 3, 3, 255, 0, 255, 0.04f},
       {36, 24, 3, 3, 257, 0, 255, 0.04f},  {36, 24, 3, 3, 256, 200, 100, 0.04f},
+      {36, 24, 3, 3, 256, 101, 100, 0.04f},  // min one above max
   };
   for (const auto& c : cases) {
     image<uint8_t> img = in;
@@ -276,6 +344,12 @@
   EXPECT_TRUE(primkit::images_equal(got, ref_clahe(in, 3, 3, 0, 255, 0.1f)));
   for (int x = 0; x < 21; ++x) EXPECT_EQ(got.at(14, x), in.at(14, x));
   for (int y = 0; y < 15; ++y) EXPECT_EQ(got.at(y, 20), in.at(y, 20));
+  // Under a narrower range they keep even the levels outside it, while the
+  // 14 x 20 pixels of the regions all end inside.
+  const image<uint8_t> narrow = clahe(in, 3, 3, 64, 191, 0.1f);
+  EXPECT_TRUE(within(primkit::crop(narrow, 0, 0, 14, 20), 64, 191));
+  for (int x = 0; x < 21; ++x) EXPECT_EQ(narrow.at(14, x), in.at(14, x));
+  for (int y = 0; y < 15; ++y) EXPECT_EQ(narrow.at(y, 20), in.at(y, 20));
 }
 
 // ---- the 16-bit enhancement ----
